Clicking a window that hangs partly off the screen selects its whole frame, including the part that no display shows. The screenshot then comes out with a black margin where there was nothing to capture, and the highlight runs off the edge of the screen. Highlight and deliver such a window only as far as the displays show it, so that the rectangle and its image become smaller to match. A window spread over several displays must remain one selection. A window that lies wholly on one display, or on no display, must keep its frame exactly.

The rectangle that a click selects comes from windowAt, which returns the first entry of windowFrames_ that contains the point and hands it back unchanged. On a press that value goes into clickedWindow_, and on a release without a drag it becomes the result. Nothing on this path compares the frame with the displays, although the session holds them in displays_. A window that the user has pushed halfway off the screen is therefore selected at its full size.

This matters because cropScreenshot paints areas outside every display black. Take one display at (0, 0, 1440, 900) and a window at (1200, 100, 400, 300), whose right edge is at 1600. A click at (1300, 200) returns (1200, 100, 400, 300) today, so the rightmost 160 points of the image are black. With the frame cut to the display, the same click returns (1200, 100, 240, 300), and the whole image is real content.

The cut belongs in windowAt, after the search has found its frame. The pressed window already comes from there, and the hover highlight probably does too, so one place keeps the highlight and the delivered rectangle equal. Cutting only at the release would be worse, because the user would see one rectangle highlighted and receive another.

I could instead cut the frames once in the constructor, before they are stored. However, the windowFrames() accessor hands the stored frames to other code, and its contract says only that they are global and front-most first. Changing what it returns would reach further than the need does. Cutting inside finish is also wrong: the flow tests and the overlay bench pass it rectangles of their own, and those should be delivered as given.

The search itself keeps using the full frame. A point that lies on a display and inside a frame also lies inside the visible part of that frame, so cutting first would not pick a different window for a real pointer position. Leaving the find_if alone also means that the front-most match still wins exactly as before.

For several displays, a window can have a piece on each of them. Picking only the largest piece would lose content that is on screen, so I take the smallest rectangle around all the pieces. With a second display at (1440, 0, 1920, 1080), a window at (1300, 700, 400, 300) has the pieces (1300, 700, 140, 200) and (1440, 700, 260, 300). The rectangle around them is (1300, 700, 400, 300), the same as today. The corner above the first display stays inside it, because a single rectangle cannot leave that corner out without also dropping visible content.

Two cases must return the frame untouched. If one display encloses the frame, I return it before any arithmetic, since recomputing the width from the two edges could change the last bits of a fractional size. If no display meets the frame, or there are no displays at all, there is no visible part to compute. Returning a zero rectangle there would turn a selection whose image cannot be cropped into a different rectangle, so the frame itself is the right fallback and that outcome stays as it is.

Pieces that only touch a display need no special handling. Rect::intersected returns the zero rectangle when two rectangles merely share an edge, and isEmpty lets me skip it. Skipping is necessary, because joining a zero rectangle into the result would drag it towards the origin. I also need a small function that joins two rectangles, since geometry.h declares the intersection but no union, and that function can stay local to this file.

Dragged rectangles do not need the same treatment. In a real session both corners of a drag are pointer positions, and those are on displays, so a drag does not normally have a whole margin outside them. Its result is still selection_, and spannedOutwards keeps its rounding. The comments do need care: the opening description and the one on the press both speak of the clicked window as if it were the full frame. The release should also say that it delivers what was recorded at the press.

A test should pin down the single-display example with both the highlighted and the delivered rectangle at (1200, 100, 240, 300), and check that the image has the matching size. A second one should click the window that spans two displays and expect its full frame. Two more should cover a fractional frame wholly on one display and a frame that meets no display, each expected back exactly. Existing tests that click windows inside their display should not notice the change; whether any of them places a window across a display edge still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one screenshot selection as a state machine over global points. A press records the start
  * and the window under it, motion past kDragThreshold turns the gesture into a drag whose
  * rectangle is rounded outwards, and the release ends the session with the clicked window, the
- * dragged rectangle, or nothing at all. The session owns its surface, passes each selection change
+ * dragged rectangle, or nothing at all. A window that reaches past the displays is highlighted and
+ * selected only as far as they show it. The session owns its surface, passes each selection change
  * to it only when the rectangle changes, and gets input back through handle and cancel. finish
  * crops the image, closes the surface and hands the result to the completion as its last act.
  */
@@ -17,6 +18,32 @@
 namespace pilo {
 
 namespace {
+
+// The smallest rectangle around two non-empty ones.
+Rect united(const Rect& a, const Rect& b) {
+    const double left = std::min(a.minX(), b.minX());
+    const double bottom = std::min(a.minY(), b.minY());
+    const double right = std::max(a.maxX(), b.maxX());
+    const double top = std::max(a.maxY(), b.maxY());
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The part of a window frame that the displays show: the smallest rectangle around all its pieces
+// on them. A frame that meets no display is returned as it is, since it has no visible part.
+Rect visibleOnDisplays(const Rect& frame, const std::vector<ScreenshotDisplay>& displays) {
+    // Example: on a single display (0, 0, 1440, 900) the frame (1200, 100, 400, 300) reaches 160
+    // points past the right edge, so its visible part is (1200, 100, 240, 300).
+    std::optional<Rect> visible;
+    for (const ScreenshotDisplay& display : displays) {
+        // Returned untouched: recomputing the size from the edges could alter a fractional one.
+        if (display.frame.contains(frame)) return frame;
+        const Rect piece = display.frame.intersected(frame);
+        // The zero rectangle must not be joined in, or it would pull the result to the origin.
+        if (piece.isEmpty()) continue;
+        visible = visible ? united(*visible, piece) : piece;
+    }
+    return visible.value_or(frame);
+}
 
 // The rectangle between two points, grown to whole points so the selection never cuts a pixel
 // the user dragged over.
@@ -75,8 +102,8 @@
     if (finished_) return;
     switch (event) {
         case ScreenshotSelectionEvent::leftMouseDown:
-            // A press resets the gesture and highlights the clicked window at once, or the zero
-            // rectangle when no window is under the point.
+            // A press resets the gesture and highlights the clicked window, as far as the displays
+            // show it, at once, or the zero rectangle when no window is under the point.
             start_ = point;
             dragging_ = false;
             clickedWindow_ = windowAt(point);
@@ -104,6 +131,8 @@
 
     std::optional<Rect> result;
     if (!dragging_) {
+        // Already cut to the displays at the press, so the click delivers exactly the rectangle
+        // that was highlighted.
         result = clickedWindow_;
     } else if (dx >= kDragThreshold && dy >= kDragThreshold) {
         result = selection_;
@@ -129,7 +158,9 @@
     const auto found = std::find_if(windowFrames_.begin(), windowFrames_.end(),
                                     [point](const Rect& frame) { return frame.contains(point); });
     if (found == windowFrames_.end()) return std::nullopt;
-    return *found;
+    // The search goes by the whole frame, and only the rectangle handed out is cut. Outside the
+    // displays there is nothing to capture, and the crop would fill that part with black.
+    return visibleOnDisplays(*found, displays_);
 }
 
 void ScreenshotSelectionSession::setSelection(const Rect& selection) {
